When the tab page check finds a control lying over a tab, the fault gives only the control's numeric id, the tab's index and two rectangles. Labels in a dialog commonly share one id, so that message often does not tell which control to move. The overlap fault should also give the control's window class and text, and the tab's caption. The two faults about a page's own position should give the page's title. Missing or unreadable text should simply be left out, and must not hide the fault. What passes or fails the check stays the same.

The overlap fault in CheckClearOfCaptions is built from GetDlgCtrlID, the loop index tab and two rectangles. That is enough to prove that something is wrong, but not enough to find it. Static labels are commonly declared with the shared id -1, so several controls on a page can report the same number. The person reading the fault then has to match coordinates against a running window.

Take a label of class Static with the text "Name:" and id 65535, placed at (10,20)-(60,40), over a first tab captioned "General" at (2,2)-(70,22). The present lines throw: control 65535 at (10,20)-(60,40) covers tab 0 at (2,2)-(70,22). With the names added, the text becomes: control 65535 (Static "Name:") at (10,20)-(60,40) covers tab 0 "General" at (2,2)-(70,22). Both rectangles, the id and the index stay, because they are still what one needs to judge the overlap.

The three pieces of information come by different routes. The class is easy, because IsDialog already calls GetClassNameW on windows of the other process. I pull that call into ClassOf, with a buffer of 257 characters, so that a fault shows the whole class name. IsDialog then compares the result of ClassOf with #32770. Its answer does not change, since a longer class name still compares unequal, whether it is cut at 15 characters or kept whole.

For the text of a control I send WM_GETTEXT. GetWindowTextW looks like the shorter way, but it does not fetch the text of a control that belongs to another process. The system marshals WM_GETTEXT between processes, so a local buffer is enough and no remote memory is needed. I send it with SendMessageTimeoutW and SMTO_ABORTIFHUNG, as RemoteRect does for its own messages, so a stuck window cannot block the report for good.

The tab's caption is the harder part. TCM_GETITEMW takes a TCITEMW through lParam, and that structure contains a second pointer to the text buffer. The system does not marshal common control messages of this kind, so both the structure and the buffer have to live in the tab control's process. RemoteRect already does this work for one RECT, but its opening, allocating and releasing are written inline.

Copying that sequence twice more would make three places that must each release a block and a handle correctly. I therefore move the ownership into a small class, RemoteBlock. Its constructor opens the process with the same three memory rights and allocates the block, and its destructor frees the block and closes the handle. RemoteRect becomes a user of it, and TabCaption uses two of them, one for the text and one for the item. Copying is deleted, since two owners would release the same memory twice.

RemoteRect must keep its two messages apart. A process that cannot be opened still gives "cannot reach the memory of the window's process", which is why RemoteBlock has Reached. A failed allocation still ends in "the tab control did not report its geometry", because Write returns false when there is no address. The release now happens when the block goes out of scope, which includes the case where RemoteRect throws.

I do not let the constructor throw. TabCaption runs while another fault is being put together, and an exception from there would replace the overlap with a complaint about process memory. With a constructor that only records failure, TabCaption needs no catch: any step that fails makes it return an empty string. The same rule holds for WindowText when its message times out.

Empty text has to read cleanly. Quoted returns a leading space and the quoted text, or nothing at all when the text is empty. An image control without text is therefore reported as its id followed by its class in parentheses, and a tab without a caption is reported by its index alone, as it is now. A control may also answer TCM_GETITEMW by pointing pszText at its own storage. The buffer then stays zeroed, and the caption is left out.

The text itself needs some care. The fault is a std::string, so I convert to UTF-8 with WideCharToMultiByte, reserving three bytes for each UTF-16 unit, which is the most that one unit needs. Line breaks and other characters below a space become spaces, so a label of two lines does not split the message. At most 63 characters are quoted, because an edit control could otherwise put its whole content into a fault.

I considered reading each caption together with its rectangle and keeping both in the vector. That would add cross-process messages to every check, including those that find nothing wrong. Asking inside the throw expression means that the names cost nothing until there is a fault. The price is that CheckClearOfCaptions needs timeoutMs, so its signature and its one call here gain that argument. When there is a fault and the other process has stopped answering, each of the two text requests can wait for up to that timeout.

The two page faults have a similar weakness: both begin "a page at" and give a rectangle, yet the pages of one tab control usually lie in the same place. The title of the child dialog separates them where its template sets one, so WindowText goes in there too. For a page titled "Network" that maps to a top of 20 with rowBottom at 22, the message starts with: a page "Network" at. Without a title it starts as it does today. The comparisons that decide these faults are untouched.

One assumption needs checking. TCITEMW contains a pointer, so its layout agrees only if both processes have the same bitness. RECT does not have that restriction. The robot and the program it drives are probably built together for one architecture, and I state the requirement in a comment beside TabCaption. The robot calls CheckTabPages with its own send timeout, and that call needs no change. Anything that matches the exact fault text would notice the longer wording, so that also has to be checked.

A test should place a label over the first tab and expect its class, its text and the caption in the fault. A second case with a control that has no text should show only the class in the parentheses. A page with a title that is moved above the row should be named by that title. A well-placed set of pages should go on passing, which also exercises RemoteRect on top of RemoteBlock.

@@ -10,40 +10,66 @@
 
 namespace {
 
+// A block of memory inside the process that owns a window, released with this object. A common
+// control follows an lParam pointer in its own address space, so the data must live there.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, SIZE_T size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // Only memory rights are asked for: allocating, writing the input and reading the
+        // result back.
+        process_ =
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_ != nullptr) {
+            address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+        }
+    }
+    ~RemoteBlock() {
+        if (address_ != nullptr) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Whether the process could be opened; the allocation may still have failed.
+    bool Reached() const { return process_ != nullptr; }
+    void* Address() const { return address_; }
+    // Write and Read return false when there is no block.
+    bool Write(const void* data, SIZE_T size) const {
+        return address_ != nullptr && WriteProcessMemory(process_, address_, data, size, nullptr);
+    }
+    bool Read(void* data, SIZE_T size) const {
+        return address_ != nullptr && ReadProcessMemory(process_, address_, data, size, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
 // Sends a common control a message that fills a RECT through its lParam. The control
 // writes into its own process, so the RECT is placed there and read back.
 RECT RemoteRect(HWND control, UINT message, WPARAM wparam, const RECT& in, UINT timeoutMs) {
-    // The control's process id is needed because TCM_ADJUSTRECT and TCM_GETITEMRECT write through
-    // the lParam pointer inside the control's own address space, so the RECT must live there.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(control, &pid);
-    // Only memory rights are asked for: allocating, writing the input rectangle and reading the
-    // result back.
-    const HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process == nullptr) {
+    const RemoteBlock block(control, sizeof(RECT));
+    if (!block.Reached()) {
         throw TabPagesFault("cannot reach the memory of the window's process");
     }
-    // One RECT-sized committed read-write block in the target process carries the rectangle both
-    // ways.
-    void* remote =
-        VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     RECT out{};
     DWORD_PTR result = 0;
-    // The chain short-circuits: a failed allocation skips the write, a failed write skips the
-    // message, and a timeout or hung target (SendMessageTimeoutW returns 0) skips the read, so out
-    // is only trusted when all four steps succeed.
-    const bool ok = remote != nullptr &&
-                    WriteProcessMemory(process, remote, &in, sizeof in, nullptr) &&
-                    SendMessageTimeoutW(control, message, wparam, reinterpret_cast<LPARAM>(remote),
+    // The chain short-circuits: a failed allocation or write skips the message, and a timeout or
+    // hung target (SendMessageTimeoutW returns 0) skips the read, so out is only trusted when
+    // every step succeeds.
+    const bool ok = block.Write(&in, sizeof in) &&
+                    SendMessageTimeoutW(control, message, wparam,
+                                        reinterpret_cast<LPARAM>(block.Address()),
                                         SMTO_ABORTIFHUNG, timeoutMs, &result) != 0 &&
-                    ReadProcessMemory(process, remote, &out, sizeof out, nullptr);
-    // Cleanup runs before the throw below, so a failing call leaves no block allocated in the
-    // other process and no open handle.
-    if (remote != nullptr) {
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+                    block.Read(&out, sizeof out);
     if (!ok) {
         throw TabPagesFault("the tab control did not report its geometry");
     }
@@ -77,16 +103,76 @@
     return TRUE;
 }
 
-// #32770 is the system dialog class; a longer class name is cut at 15 characters and so never
-// compares equal.
+// How much of a window's text or a tab's caption a fault quotes, terminator included.
+constexpr int kQuotedChars = 64;
+
+// Line breaks and other control characters become spaces, so a fault stays on one line.
+std::string ToUtf8(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    // One UTF-16 unit takes at most three bytes.
+    std::string utf8(3 * text.size(), '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           &utf8[0], static_cast<int>(utf8.size()), nullptr,
+                                           nullptr);
+    utf8.resize(static_cast<size_t>(length));
+    return utf8;
+}
+
+// The text in quotes after a space, to follow a name in a fault; empty text gives nothing.
+std::string Quoted(const std::wstring& text) {
+    return text.empty() ? std::string() : " \"" + ToUtf8(text) + "\"";
+}
+
+// A window's text, quoted, or nothing if it has none or does not answer. The system marshals
+// WM_GETTEXT between processes; GetWindowTextW would not fetch another process's control text.
+std::string WindowText(HWND window, UINT timeoutMs) {
+    wchar_t text[kQuotedChars] = {};
+    DWORD_PTR length = 0;
+    const bool ok = SendMessageTimeoutW(window, WM_GETTEXT, kQuotedChars,
+                                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                        timeoutMs, &length) != 0;
+    return ok ? Quoted(text) : std::string();
+}
+
+// A tab's caption, quoted, or nothing if it cannot be read: this runs while a fault is being
+// worded and must not replace it. TCITEMW holds a pointer, so both processes must have the same
+// bitness.
+std::string TabCaption(HWND tabs, size_t tab, UINT timeoutMs) {
+    wchar_t caption[kQuotedChars] = {};
+    const RemoteBlock text(tabs, sizeof caption);
+    const RemoteBlock item(tabs, sizeof(TCITEMW));
+    TCITEMW request{};
+    request.mask = TCIF_TEXT;
+    request.pszText = static_cast<wchar_t*>(text.Address());
+    request.cchTextMax = kQuotedChars;
+    DWORD_PTR found = 0;
+    const bool ok = text.Write(caption, sizeof caption) && item.Write(&request, sizeof request) &&
+                    SendMessageTimeoutW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab),
+                                        reinterpret_cast<LPARAM>(item.Address()),
+                                        SMTO_ABORTIFHUNG, timeoutMs, &found) != 0 &&
+                    found != 0 && text.Read(caption, sizeof caption);
+    caption[kQuotedChars - 1] = L'\0';
+    return ok ? Quoted(caption) : std::string();
+}
+
+// A class name has at most 256 characters, so it is never cut.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// #32770 is the system dialog class.
 bool IsDialog(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
+    return ClassOf(window) == L"#32770";
 }
 
 // Every control of the page must miss every caption; returns how many it has.
-int CheckClearOfCaptions(HWND page, HWND tabs, const std::vector<RECT>& captions) {
+int CheckClearOfCaptions(HWND page, HWND tabs, const std::vector<RECT>& captions, UINT timeoutMs) {
     std::vector<HWND> inside;
     // Descendants at every depth are collected, so controls nested inside group boxes or inner
     // dialogs are tested and counted too.
@@ -101,9 +187,12 @@
             // touches a caption's edge passes; e.g. control (10,20)-(60,40) against caption
             // (2,2)-(70,22) overlaps in (10,20)-(60,22) and throws.
             if (IntersectRect(&overlap, &rect, &captions[tab])) {
-                throw TabPagesFault("control " + std::to_string(GetDlgCtrlID(control)) + " at " +
-                                    Describe(rect) + " covers tab " + std::to_string(tab) + " at " +
-                                    Describe(captions[tab]));
+                // Labels commonly share one id, so the class and text tell which control it is.
+                throw TabPagesFault("control " + std::to_string(GetDlgCtrlID(control)) + " (" +
+                                    ToUtf8(ClassOf(control)) + WindowText(control, timeoutMs) +
+                                    ") at " + Describe(rect) + " covers tab " +
+                                    std::to_string(tab) + TabCaption(tabs, tab, timeoutMs) +
+                                    " at " + Describe(captions[tab]));
             }
         }
     }
@@ -143,17 +232,17 @@
         const RECT placed = RectIn(page, tabs);
         // E.g. rowBottom 22 and a page whose top maps to 20 overlaps the last row and throws.
         if (placed.top < rowBottom) {
-            throw TabPagesFault("a page at " + Describe(placed) +
+            throw TabPagesFault("a page" + WindowText(page, timeoutMs) + " at " + Describe(placed) +
                                 " covers the row of tabs (bottom " + std::to_string(rowBottom) +
                                 ")");
         }
         // Only the top-left corner is held to the display area; a page may reach past its right or
         // bottom edge.
         if (placed.top < area.top || placed.left < area.left) {
-            throw TabPagesFault("a page at " + Describe(placed) +
+            throw TabPagesFault("a page" + WindowText(page, timeoutMs) + " at " + Describe(placed) +
                                 " starts outside the display area " + Describe(area));
         }
-        controls += CheckClearOfCaptions(page, tabs, captions);
+        controls += CheckClearOfCaptions(page, tabs, captions, timeoutMs);
     }
     // A tab control with captions but no child dialogs is still reported as a failure.
     if (pages == 0) {
